When a lap rename, recolour or delete does not do what was asked, nothing records why. An index outside the lap list, a case-only rename that is not stored, a typed name that cannot be kept exactly, a change the document refuses and a lap choice text cut off by its buffer all pass silently. Please have these cases reported on standard error, identifying the lap by index and, where the lap is at hand, its serial, but never by driver name. Cancelled dialogs and a No answer should stay quiet. Results, dialogs and document contents must remain as they are.

The functions behind Edit Info and Delete Lap answer with a bool, and false has several meanings. In `EditLap` it can mean that the index is not in the document, that the user cancelled the dialog, or that the name and colour count as unchanged. In `DeleteLap` it covers both a bad index and an answer other than Yes. Someone investigating "I edited the lap and nothing happened" therefore has no trace to start from.

Two further outcomes are hidden even more thoroughly. The results of `doc.EditLap` and `doc.RemoveLap` are discarded, so a refusal by the document would look like success. In `LapChoiceTexts`, `snprintf` returns the length the full text needs, but that value is dropped as well, so a text cut off at the end of the 160-byte buffer goes unnoticed.

The rule I want is narrow: write a line when a request is not carried out as made, or when its text is damaged on the way. A cancelled dialog and a No are the user's own decisions, and reporting them would bury the useful lines. Successful edits and deletions also stay silent, because the document raises its own change notices for those.

For the destination I choose standard error. `ctx.prompts` offers a status line and message boxes, but both are part of what the user sees, and the tests' prompt implementation records what it is asked. Using either would change the program's visible behaviour and might upset tests that compare the recorded sequence. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs nothing new. Whether a desktop build shows that stream depends on how it is started, which is acceptable for a diagnostic.

The message function takes a finished `std::string` instead of a format and variable arguments. The callers combine a few integers with fixed text, so `std::to_string` is enough, and a mismatch between format and argument types cannot occur. One `fprintf` call writes the prefix, the text and the newline together. A second small function words the bad-index message, because three places need it: the lap selection and the guards of the two operations.

A lap is identified by its index and, where a `TReplay` is at hand, its serial. The index alone is ambiguous once laps have been deleted, while the document treats the serial as the lap's identity. I leave the driver's name out on purpose, since it belongs to a person and the serial already says which lap is meant. The label is built from the `lap` reference the caller holds, so it needs no second lookup by index.

Take a lap at index 2 with serial 7, stored as "Anna", where the user types "ANNA" and keeps the colour. At present `EqualIgnoringCase` is true, the colours match, and `EditLap` returns false without a word. With the new lines it still returns false and stores nothing, but standard error gets "lap editing: Edit Info: lap index 2 (serial 7) is left as it was; only the letter case of its name differs". If the user presses OK without touching anything, the two names are identical byte for byte and no message appears, because nothing was asked for.

Now suppose the user types "Łukasz" for the same lap. Stored names are Windows-1252, which lacks the first letter, so `NameFromUtf8` yields "?ukasz", and that is what gets stored today with no explanation. To detect this I convert the result back with `NameToUtf8` and compare it with the dialog's text. "?ukasz" differs from "Łukasz", so the message says that the name has no exact stored form and that a changed one is used. The same comparison catches a name longer than `kStoredNameBytes`, without a separate length check. A name such as "Jörg" survives the round trip and stays quiet.

The message deliberately says "used" and not "stored". If the lap is already called "?ukasz" and the colour is kept, the converted name equals the present one and the function returns false after the message. Claiming that the name was stored would be wrong in that case.

For the choice texts, the length test has to be `>=` and not `>`, because `snprintf` does not count the terminating NUL: a result of 160 already loses its last byte in a 160-byte buffer. Ordinary laps stay far below that, as 31 stored name bytes and two short numbers fit easily. A damaged lap time can exceed it: with 150 digits before the decimal point, the number alone takes 154 characters and the whole line at least 170. The list still shows the first 159 bytes, and the message states how many were needed.

If the document refuses an edit or a removal, I report it and let the function continue as it does now, including its return value and repaint. The index has been checked before the dialog opens, so this should not normally happen. Deciding what the caller should get in that case would be a change of behaviour and deserves its own discussion. These two messages give only the index, because after a refusal I do not want to rely on a lap reference obtained before the dialog.

Tests can capture standard error around the calls. Deleting index 0 from an empty document should still return false and ask nothing, and should write "lap editing: Delete Lap: index 0 is outside the document's 0 laps". A case-only rename should write its message and leave the stored name alone, while a cancelled dialog, a No and an untouched OK should write nothing. It is also worth asserting that the driver's name does not appear in the captured text, since a later message could easily let it slip in.

@@ -26,6 +26,22 @@
 // What the 32-byte name field holds before its NUL.
 constexpr size_t kStoredNameBytes = 31;
 
+// One line on stderr for a request that is not carried out as it was made. A cancelled dialog
+// or a No is the user's own answer and is not reported. Messages identify a lap by index and
+// serial, never by the driver's name.
+void LogLapProblem(const std::string& text) {
+    std::fprintf(stderr, "lap editing: %s\n", text.c_str());
+}
+
+void LogInvalidIndex(const char* operation, const TDocument& doc, int32_t index) {
+    LogLapProblem(std::string(operation) + ": index " + std::to_string(index) +
+                  " is outside the document's " + std::to_string(doc.laps().Count()) + " laps");
+}
+
+std::string LapLabel(int32_t index, const TReplay& lap) {
+    return "lap index " + std::to_string(index) + " (serial " + std::to_string(lap.serial) + ")";
+}
+
 // Leaves index untouched when the dialog is cancelled, and refuses any selection outside
 // 0..Count()-1, so true always comes with an index the document holds.
 bool ChooseDocumentLap(TCommandContext& ctx, int32_t& index) {
@@ -34,7 +50,11 @@
     xfer.selection = 0;
     if (!ctx.prompts.ChooseLap(xfer)) return false;
     index = xfer.selection;
-    return ValidIndex(ctx.doc, index);
+    if (!ValidIndex(ctx.doc, index)) {
+        LogInvalidIndex("Select a Lap", ctx.doc, index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,8 +66,15 @@
         char buf[160];
         // The line is built in a fixed 160-byte buffer; snprintf cuts off a longer text rather
         // than overrunning it.
-        std::snprintf(buf, sizeof buf, "%s  %7.3f s=%7.3f mph", NameToUtf8(lap.driverName).c_str(),
-                      (lap.endFrame - lap.startFrame) / 15.0, AverageLapSpeed(lap));
+        const int length = std::snprintf(buf, sizeof buf, "%s  %7.3f s=%7.3f mph",
+                                         NameToUtf8(lap.driverName).c_str(),
+                                         (lap.endFrame - lap.startFrame) / 15.0,
+                                         AverageLapSpeed(lap));
+        // The length leaves out the NUL, so a text of exactly the buffer's size is cut as well.
+        if (length >= static_cast<int>(sizeof buf))
+            LogLapProblem("the choice text of " + LapLabel(i, lap) + " needs " +
+                          std::to_string(length) + " bytes and is cut off at " +
+                          std::to_string(sizeof buf - 1));
         texts.emplace_back(buf);
     }
     return texts;
@@ -55,7 +82,10 @@
 
 bool EditLap(TCommandContext& ctx, int32_t index) {
     TDocument& doc = ctx.doc;
-    if (!ValidIndex(doc, index)) return false;
+    if (!ValidIndex(doc, index)) {
+        LogInvalidIndex("Edit Info", doc, index);
+        return false;
+    }
     const TReplay& lap = doc.laps().At(index);
     TEditInfoXfer xfer;
     // The dialog edits the name as text; the document keeps its bytes.
@@ -65,21 +95,38 @@
     // The dialog's text is turned back into stored bytes, at most 31 so the 32-byte field keeps
     // its NUL, and that result is what gets compared and stored.
     const std::string newName = NameFromUtf8(xfer.name, kStoredNameBytes);
+    // A name that was cut or had characters replaced does not convert back to the typed text.
+    if (NameToUtf8(newName) != xfer.name)
+        LogLapProblem("Edit Info: the name typed for " + LapLabel(index, lap) +
+                      " has no exact stored form; a changed one is used");
     // Returning false here skips both the document edit and the repaint.
-    if (EqualIgnoringCase(newName, lap.driverName) && xfer.colour == lap.colour) return false;
-    doc.EditLap(index, newName, xfer.colour);
+    if (EqualIgnoringCase(newName, lap.driverName) && xfer.colour == lap.colour) {
+        // An untouched dialog asked for nothing; a change of case did, and is dropped.
+        if (newName != lap.driverName)
+            LogLapProblem("Edit Info: " + LapLabel(index, lap) +
+                          " is left as it was; only the letter case of its name differs");
+        return false;
+    }
+    if (!doc.EditLap(index, newName, xfer.colour))
+        LogLapProblem("Edit Info: the document refused the change to index " +
+                      std::to_string(index));
     RequestRepaint(ctx);
     return true;
 }
 
 bool DeleteLap(TCommandContext& ctx, int32_t index) {
     TDocument& doc = ctx.doc;
-    if (!ValidIndex(doc, index)) return false;
+    if (!ValidIndex(doc, index)) {
+        LogInvalidIndex("Delete Lap", doc, index);
+        return false;
+    }
     if (ctx.prompts.MessageBox("Confirm Delete", "Delete this lap?", TMsgIcon::Question,
                                TMsgButtons::YesNo) != TMsgAnswer::Yes)
         return false;
     // Once the last lap is gone, ClearDocument replaces the usual announcement and repaint.
-    doc.RemoveLap(index);
+    if (!doc.RemoveLap(index))
+        LogLapProblem("Delete Lap: the document refused to remove index " +
+                      std::to_string(index));
     if (doc.laps().Empty()) {
         ClearDocument(ctx);
     } else {
